The batch statistics are meant to cover unit tests only. Checks of a station's reference unit stay out, and so do values that are not numbers. The tests barely hold the program to this: a single passing station check appears among the yields, and none appears in capability. Parameter series and the values taken from reference units are not tested at all, nor is the choice of limit when the plan version changes within a batch. Please cover these cases, including a batch of station checks alone and the order in which parameters are listed, so a stray reference measurement cannot silently shift a batch's figures.

The statistics promise that station checks and values that are not numbers stay out of a batch's figures. ComputeBatchStatistics states both exclusions in its contract, AllParameterSeries is described as running over the unit tests, and ReferenceUnitValues is said to leave station checks out. These are easy rules to break in a later refactoring, because a station check is stored as an ordinary UnitRecord and differs only in its kind.

The yields test already has one record of kind StationCheck, the serial REF with a passing result. It guards the counts, since counting it would raise the number of serials above 3. It does not cover a reference check that shares its serial with a unit from the batch. In that case the number of serials stays right even if the kind is ignored, and only the tests, the retests and the final result go wrong.

I therefore want a station check of serial C at the end of that batch, with retest 2 and a passing result. The last unit test of C fails at 53, so C must still count as failed in the final yield. If the check were counted, there would be 6 tests and 3 retests, the retest share would be 0.5 instead of 0.4, and the final yield would be 1 instead of 2/3. The present expectations already state the right figures, so none of them has to change.

The capability test is the larger gap. Its records are 30 units alternating between 44 and 46, and nothing in them should be excluded. An implementation that let a reference unit into the mean and standard deviation would give the same results for this input as a correct one.

Two records placed before the 30 units close that gap: a station check with Fs 60 and a unit whose Fs is NAN. Today the batch has 30 values with mean 45, and with the two additional records the expected figures are still 30 values with mean 45. If the station check were counted, there would be 31 values with a maximum of 60 and a mean of about 45.5. If the NAN were counted, the mean would itself be NaN.

Their position matters. The second half of the test drops the last record to get below the number of units needed for a judgement, and the last record must still be one of the 30 units. With the two additional records at the front, 29 units remain after that step, although the vector still holds 31 records. This makes the tooFew check stronger, because an implementation that counted records instead of values would now see enough of them. Adding 4.5 to every Fs leaves the NAN as it is, so that unit stays excluded in the second half too.

I also want the count itself checked in both halves, 30 and then 29. The standard deviation would expose most mistakes, but a wrong count is the most direct symptom and gives the clearest failure message. ParameterStatistics has a count member, so this needs nothing new from the program.

A batch made up only of station checks is the boundary case. It should have no serials, tests or passes, and no parameters. Its three yields should be NaN, because there is nothing to divide by and NaN is the value those members start with in YieldStatistics. The parameter series and the reference unit values should be empty for the same records. One of the two checks passes and the other fails, so neither result can slip into the pass counts unnoticed.

The choice of limit needs records from two plan versions, and Tested always gives Fs the limit 40 to 50 and sets no plan version. I could add more default arguments to Tested, but every call that used them would also have to spell out the record kind. A small second helper that takes a finished record and sets the plan version and one parameter's limit is easier to read. It also leaves the existing calls to Tested untouched.

For the limit I choose the values 44, 45 and 46, with the first two judged by version 1 at 40 to 50 and the third by version 2 at 42 to 54. The mean is 45 and the sample standard deviation is 1. Against the later limit cp is 12/6, which is 2, and cpk is 3/3, which is 1. Against the earlier limit both would be 5/3, so the check tells the two limits apart clearly. The versions rise in the order tested, so the expectation does not depend on how an older version appearing after a newer one is treated, a case I leave out because the contract does not spell it out.

The order of parameters also deserves a sharper input. The capability test expects Fs before Zmax, with a remark that limited parameters come first, but Fs also precedes Zmax by name, so plain name order would satisfy it. If Zmax has the limit while Fs and Re have none, the statistics must list Zmax, Fs, Re. The series must list Fs, Re, Zmax. One record is enough, because only the names are checked.

For the series I use a failed unit at 39, a station check at 60, a unit at 46 and a retest of the first unit at 41. The Fs values must be 39, 46 and 41 in that order, which shows that retests are included, that nothing is sorted and that the check is gone. Zmax is twice Fs in these records, so it must be 78, 92 and 82. Passing the series to ComputeRunChart must give a mean of 42, which ties the series to the chart it is probably meant for. I do not put a NAN into this input, because the header states that exclusion for the batch statistics and not explicitly for the series.

For the golden sample, three units at 40, 42 and 44 with a station check at 60 between them must yield three maps in the order of the records. Passing these to GoldenLimits with k equal to 2 gives 38 to 46 for Fs. For Zmax the values are 80, 84 and 88, so the mean is 84, the standard deviation is 4 and the limits are 76 to 92. If the station check got in, there would be four maps and wider limits, which in practice means that units would be passed too generously.

All of this relies on functions that the included headers already declare, so no other file has to change and no new include is needed. The expectations follow from the headers' descriptions and simple arithmetic, but the implementations still have to be checked against them by running the suite. No existing check is loosened, and the existing figures keep their values while being computed from harder inputs.

@@ -23,6 +23,14 @@
     return r;
 }
 
+// The record as judged by this version of the plan, with the version's limit for one parameter.
+UnitRecord JudgedBy(UnitRecord r, int planVersion, const std::string& parameter,
+                    std::optional<Limit> limit) {
+    r.planVersion = planVersion;
+    r.parameters[parameter].limit = limit;
+    return r;
+}
+
 TEST(StatisticsTest, SpreadIsExactFarFromZero) {
     EXPECT_DOUBLE_EQ(SpreadOf({2, 4, 4, 4, 5, 5, 7, 9}).mean, 5);
     EXPECT_NEAR(SpreadOf({2, 4, 4, 4, 5, 5, 7, 9}).standardDeviation, std::sqrt(32.0 / 7), 1e-12);
@@ -40,6 +48,8 @@
         Tested("C", 0, false, 52),
         Tested("B", 1, true, 41),
         Tested("C", 1, false, 53),
+        // As a reference unit C passes; its last unit test stays failed.
+        Tested("C", 2, true, 45, RecordKind::StationCheck),
     };
     const YieldStatistics y = ComputeBatchStatistics(records).yield;
     EXPECT_EQ(y.serials, 3);
@@ -52,9 +62,31 @@
     EXPECT_DOUBLE_EQ(y.retestShare, 0.4);
 }
 
+TEST(StatisticsTest, StationChecksAloneGiveNoFigures) {
+    const std::vector<UnitRecord> checks = {
+        Tested("REF", 0, true, 45, RecordKind::StationCheck),
+        Tested("REF", 0, false, 39, RecordKind::StationCheck),
+    };
+    const BatchStatistics b = ComputeBatchStatistics(checks);
+    EXPECT_EQ(b.yield.serials, 0);
+    EXPECT_EQ(b.yield.tests, 0);
+    EXPECT_EQ(b.yield.firstPassed, 0);
+    EXPECT_EQ(b.yield.finalPassed, 0);
+    EXPECT_TRUE(std::isnan(b.yield.firstPassYield));
+    EXPECT_TRUE(std::isnan(b.yield.finalYield));
+    EXPECT_TRUE(std::isnan(b.yield.retestShare));
+    EXPECT_TRUE(b.parameters.empty());
+    EXPECT_TRUE(AllParameterSeries(checks).empty());
+    EXPECT_TRUE(ReferenceUnitValues(checks).empty());
+}
+
 TEST(StatisticsTest, CapabilityAgainstTheLimitsAndTooFewUnits) {
-    // 30 values alternating 44 and 46: mean 45, sd sqrt(30/29).
-    std::vector<UnitRecord> records;
+    // 30 values alternating 44 and 46: mean 45, sd sqrt(30/29). The station check and the unit
+    // without a number before them belong to none of the figures.
+    std::vector<UnitRecord> records = {
+        Tested("REF", 0, true, 60, RecordKind::StationCheck),
+        Tested("N", 0, false, NAN),
+    };
     for (int i = 0; i < 30; ++i) {
         records.push_back(Tested("S" + std::to_string(i), 0, true, i % 2 == 0 ? 44 : 46));
     }
@@ -62,6 +94,7 @@
     ASSERT_EQ(b.parameters.size(), 2u);
     const ParameterStatistics& fs = b.parameters[0]; // limited ones first
     EXPECT_EQ(fs.name, "Fs");
+    EXPECT_EQ(fs.count, 30);
     const double sd = std::sqrt(30.0 / 29);
     EXPECT_NEAR(fs.standardDeviation, sd, 1e-12);
     EXPECT_NEAR(fs.cp, 10 / (6 * sd), 1e-12);
@@ -79,10 +112,61 @@
         r.parameters["Fs"].value += 4.5;
     }
     b = ComputeBatchStatistics(records);
+    EXPECT_EQ(b.parameters[0].count, 29);
     EXPECT_TRUE(b.parameters[0].tooFew);
     EXPECT_FALSE(b.parameters[0].capable);
     EXPECT_NEAR(b.parameters[0].cpk,
                 (50 - b.parameters[0].mean) / (3 * b.parameters[0].standardDeviation), 1e-12);
+}
+
+TEST(StatisticsTest, CapabilityUsesTheLimitOfTheLatestPlanVersion) {
+    const std::vector<UnitRecord> records = {
+        JudgedBy(Tested("A", 0, true, 44), 1, "Fs", Limit{40, 50}),
+        JudgedBy(Tested("B", 0, true, 45), 1, "Fs", Limit{40, 50}),
+        JudgedBy(Tested("C", 0, true, 46), 2, "Fs", Limit{42, 54}),
+    };
+    const BatchStatistics b = ComputeBatchStatistics(records);
+    ASSERT_EQ(b.parameters.size(), 2u);
+    ASSERT_TRUE(b.parameters[0].limit);
+    EXPECT_EQ(*b.parameters[0].limit, (Limit{42, 54}));
+    // Mean 45, sd 1; the first limit would give 5/3 for both.
+    EXPECT_NEAR(b.parameters[0].cp, 2, 1e-12);
+    EXPECT_NEAR(b.parameters[0].cpk, 1, 1e-12);
+}
+
+TEST(StatisticsTest, LimitedParametersComeFirstButSeriesGoByName) {
+    // Here Zmax, the last by name, is the only one with a limit.
+    UnitRecord r = JudgedBy(Tested("A", 0, true, 45), 1, "Fs", std::nullopt);
+    r = JudgedBy(r, 1, "Zmax", Limit{80, 100});
+    r.parameters["Re"] = {5.6, NAN, std::nullopt};
+    const std::vector<UnitRecord> records = {r};
+    const BatchStatistics b = ComputeBatchStatistics(records);
+    ASSERT_EQ(b.parameters.size(), 3u);
+    EXPECT_EQ(b.parameters[0].name, "Zmax");
+    EXPECT_EQ(b.parameters[1].name, "Fs");
+    EXPECT_EQ(b.parameters[2].name, "Re");
+    const std::vector<ParameterSeries> series = AllParameterSeries(records);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].name, "Fs");
+    EXPECT_EQ(series[1].name, "Re");
+    EXPECT_EQ(series[2].name, "Zmax");
+}
+
+TEST(StatisticsTest, SeriesHoldTheUnitTestsInTheOrderTested) {
+    const std::vector<UnitRecord> records = {
+        Tested("A", 0, false, 39),
+        Tested("REF", 0, true, 60, RecordKind::StationCheck),
+        Tested("B", 0, true, 46),
+        Tested("A", 1, true, 41),
+    };
+    const std::vector<ParameterSeries> series = AllParameterSeries(records);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].values, (std::vector<double>{39, 46, 41}));
+    ASSERT_TRUE(series[0].limit);
+    EXPECT_EQ(*series[0].limit, (Limit{40, 50}));
+    EXPECT_EQ(series[1].values, (std::vector<double>{78, 92, 82}));
+    EXPECT_FALSE(series[1].limit);
+    EXPECT_DOUBLE_EQ(ComputeRunChart(series[0].values, series[0].limit).mean, 42);
 }
 
 TEST(StatisticsTest, RunRulesAreFlaggedWhereTheyBreak) {
@@ -163,5 +247,23 @@
     EXPECT_EQ(golden.changedBy, "Q. E.");
 }
 
+TEST(StatisticsTest, GoldenSampleLeavesStationChecksOut) {
+    const std::vector<UnitRecord> records = {
+        Tested("G1", 0, true, 40),
+        Tested("REF", 0, true, 60, RecordKind::StationCheck),
+        Tested("G2", 0, true, 42),
+        Tested("G3", 0, true, 44),
+    };
+    const std::vector<std::map<std::string, double>> expected = {
+        {{"Fs", 40}, {"Zmax", 80}}, {{"Fs", 42}, {"Zmax", 84}}, {{"Fs", 44}, {"Zmax", 88}}};
+    const std::vector<std::map<std::string, double>> units = ReferenceUnitValues(records);
+    EXPECT_EQ(units, expected);
+    const std::map<std::string, Limit> limits = GoldenLimits(units, {"Fs", "Zmax"}, 2);
+    EXPECT_DOUBLE_EQ(limits.at("Fs").min, 38);
+    EXPECT_DOUBLE_EQ(limits.at("Fs").max, 46);
+    EXPECT_DOUBLE_EQ(limits.at("Zmax").min, 76);
+    EXPECT_DOUBLE_EQ(limits.at("Zmax").max, 92);
+}
+
 } // namespace
 } // namespace kivo::production
